When copying from an html area puts less text on the clipboard than the user selected, or none, nothing records why. Debug output should report each copy's size and source, and any part of the selection that the laid-out text no longer covers, without revealing the text.

Copying in `control_key` hands the clipboard either the result of `text_between` or `self.text()`, and then returns true in both cases. Inside `text_between`, a run whose start or end offset lies beyond its text is skipped without a word, and the loop also stops quietly when `to.flow` lies past the last run. The anchor and focus are stored positions, so this probably happens when the content of the area changes after the selection was made. The user then sees an empty or short paste, and nothing tells a stale selection apart from a clipboard problem.

Take a single run "Hello", which is 5 bytes long, with the anchor at run 0 offset 2 and the focus at run 0 offset 9. The present condition fails because 9 is greater than 5, so the clipboard receives an empty string and no trace is left. With the new lines the clipboard still receives the empty string, but one message names run 0, the offsets 2 to 9 and the length 5, and a second one reports 0 bytes copied from the selection together with both points. If the focus is at offset 4 instead, "ll" is copied as before and only the copy message appears, with 2 bytes.

I keep the skipping itself, because clamping the offsets would change what is copied, and that is a separate decision. The message for a skipped run must not fire for a legitimately empty piece, such as a selection that starts exactly at the end of a run, so it tests the offsets against `text.size()` instead of simply taking the opposite of the copy condition. Missing runs need their own check after the loop, since the loop body never reaches them.

I use `g_debug` because GLib hides debug messages by default and a stale selection is no reason to alarm anyone. The messages carry only sizes and positions, since the text of a message bubble is private. A test should pin down that the clipboard content is the same for valid, stale and empty selections.

@@ -60,8 +60,15 @@
     if (flow != from.flow) out += '\n';
     // An offset beyond the end of its run adds nothing, which also keeps substr from throwing on a
     // start past the end.
-    if (start < end && end <= text.size()) out += text.substr(start, end - start);
-  }
+    if (start < end && end <= text.size()) {
+      out += text.substr(start, end - start);
+    } else if (start > text.size() || end > text.size()) {
+      g_debug("htmlarea: run %d adds nothing: offsets %zu to %zu, length %zu", flow, start, end, text.size());
+    }
+  }
+  // Runs that are gone never enter the loop, so they are reported here.
+  if (to.flow >= static_cast<int>(texts.size()))
+    g_debug("htmlarea: selection ends in run %d, number of runs is %zu", to.flow, texts.size());
   return without_stand_ins(out);
 }
 
@@ -208,8 +215,14 @@
   }
   if (key != events::kVkC) return false;
   // This also returns true with nothing selected, as the whole text is then copied.
-  clipboard().set_text(state->has_selection() ? text_between(texts_of(self), state->anchor, state->focus)
-                                              : self.text());
+  const bool selected = state->has_selection();
+  const std::string copied =
+      selected ? text_between(texts_of(self), state->anchor, state->focus) : self.text();
+  clipboard().set_text(copied);
+  // Sizes and positions only: the text is the user's and stays out of the log.
+  g_debug("htmlarea: copied %zu bytes (%s), anchor %d:%d, focus %d:%d", copied.size(),
+          selected ? "selection" : "whole text", state->anchor.flow, state->anchor.index,
+          state->focus.flow, state->focus.index);
   return true;
 }
 
